The short-name test is one long case covering padding, Polish letters, length limits, the length a creator keeps and an unknown VAT code. An unexpected exception in an early check hides the later ones, and a failure does not say which rule broke. Please give each of these rules its own test, runnable alone on its own store, and keep every expectation. Also cover two promises that are not pinned today: a creator that already exists follows changes to the additional characters, and an unknown VAT code is refused when the name is made, not when the creator is constructed.

The present test opens a temporary store, registers the settings and the VAT rates, inserts codes 8 and 13, and then goes through every rule of `CKrNazwaCreator` in one body. `EXPECT_EQ` carries on after a mismatch, but an exception escaping from `shortName` ends the whole body. If an early call throws, the length limits and the VAT refusal are never reached. The test's name also mentions only the length, the fiscal letter and the Polish letters, so a failure about a refused length appears under a title that does not mention it.

The sections also lean on each other through the settings file. The check that a creator keeps its length uses the length of 1 left by the check just above it, and the unknown VAT code runs under whatever `configure(5, "")` left behind. Moving or inserting a check in between can silently change what a later one proves. Each rule should therefore state the settings it starts from.

I make the shared setup a fixture named `ShortName`, so the test suite keeps its name. The store, the settings registration and the rates registration become members in the same order as today's locals. The store is therefore made first and destroyed last, and both registrations go while it still exists. The insert moves into `SetUp`, which runs once the members exist. The alternative is to repeat the four setup statements in every test, or to wrap sections in `SCOPED_TRACE`. The first is noise, and the second improves the message but still lets one exception end everything after it.

The cost is a new store for each test instead of one for the file. `AvailVatRates` is read on first use and kept while its registration lives, so a registration per test is what makes each test read the rates from its own store. This does rely on the creator holding no settings key across stores. A `TKey` keeps a handle on its settings store, so a key kept in a static would go on reading the old one. The creator probably looks its settings up through the current registration each time, but that is still to be checked by running the tests together in one process.

The first missing promise is that `get()` reads the additional characters afresh. Today every check with Polish letters goes through `shortName`, which builds a new creator per call, so a creator that stored the list in its constructor would pass. I keep one creator for "Łosoś wędz" at length 10 and change the list under it. With the letters listed it gives "Łosoś wędA": nine characters of the name and the fiscal letter. With the list emptied, Ł, ś and ę become spaces and the leading one is trimmed, so the same creator must give "oso  w dzA". That second text is already expected today, but only from a newly built creator.

The length works the other way, since it is read once. The present lines make a creator for "Woda" at length 1, set 5 and expect "A". That alone does not show that the new length has come into force, because a settings change that went unseen would also give "A". I add that `shortName("Woda")` now gives "WodaA", four characters and the letter. The old creator's "A" then proves that it kept its length.

The second missing promise concerns code 99. The present `EXPECT_THROW` wraps `shortName("Woda", 99)`, which constructs the creator and calls `get()` in one expression, so it passes whichever of the two throws. The class documents the lookup's error as coming from `get()`, and only the length as refused by the constructor. I construct the creator outside the assertion and expect `std::runtime_error` from `get()` alone. The wording stays unpinned here, because the comment leaves it to the VAT tests.

For the lengths, 40 and 41 now stand next to each other in one test, with the smallest accepted length of 1 at its end, so both sides of the upper limit are read together. The expected texts stay as they are, and the new test names say which rule each one holds. Anything that selects the old test by its full name would need the new names, though a filter on the suite name `ShortName` still finds them all.

@@ -25,12 +25,21 @@
 
 std::string shortName(const std::string& name, int vat = 13) { return CKrNazwaCreator(name, vat, 40544).get(); }
 
-TEST(ShortName, IsTheConfiguredLengthEndingInTheFiscalLetterWithPolishLettersOnlyWhenListed) {
-    const TestSupport::TempStore store(TestSupport::TempStore::withDatabase);
-    const Core::SetupRegistration setup;
-    const Core::ImplRegistration<Vat::AvailVatRates> rates;
-    TestSupport::exec({}, "insert into stawkavat (byVAT, sNazwa, dStawka, bWykluczonaDlaTowarow, sKodFiskalny) "
-                          "values (8, 'zw.', 0.0, 0, 'E'), (13, '23%', 0.23, 0, 'A')");
+// A store of its own for each test, with two VAT rates: code 8 prints E, code 13 prints A.
+class ShortName : public testing::Test {
+protected:
+    void SetUp() override {
+        TestSupport::exec({}, "insert into stawkavat (byVAT, sNazwa, dStawka, bWykluczonaDlaTowarow, sKodFiskalny) "
+                              "values (8, 'zw.', 0.0, 0, 'E'), (13, '23%', 0.23, 0, 'A')");
+    }
+
+private:
+    const TestSupport::TempStore store_{TestSupport::TempStore::withDatabase};
+    const Core::SetupRegistration setup_;
+    const Core::ImplRegistration<Vat::AvailVatRates> rates_;
+};
+
+TEST_F(ShortName, IsTheConfiguredLengthEndingInTheFiscalLetter) {
     configure(10, "");
     EXPECT_EQ(shortName("Mleko 2%"), "Mleko 2  A");  // the % became a trailing space, trimmed
     EXPECT_EQ(shortName("Ser  a"), "Ser      A");    // a lone letter after two spaces is blanked
@@ -40,6 +49,10 @@
     EXPECT_EQ(shortName("%%%"), "         A");
     EXPECT_EQ(shortName("Chleb razowy", 8), "Chleb razE");  // a full name loses its last place to the letter
     EXPECT_EQ(shortName("Sok\tjabłk"), "Sok\tjab kA");       // white space is kept; ł is not listed
+}
+
+TEST_F(ShortName, KeepsAdditionalCharactersOnlyWhileListed) {
+    configure(10, "");
     // Polish letters stay only when listed, and count as one character.
     EXPECT_EQ(shortName("Żółć ąę"), "         A");  // nothing but spaces: trimmed away
     EXPECT_EQ(shortName("Łosoś wędz"), "oso  w dzA");
@@ -50,10 +63,16 @@
     EXPECT_EQ(shortName("Sok 0.5-l"), "Sok 0.5-lA");
     // A byte of no UTF-8 character is one unknown character: a space.
     EXPECT_EQ(shortName(std::string("Ab\xff" "cd")), "Ab cd    A");
+    // The list is read at each get(): a creator made before a change follows it.
+    const CKrNazwaCreator creator("Łosoś wędz", 13, 40544);
+    EXPECT_EQ(creator.get(), "Łosoś wędA");
+    configure(10, "");
+    EXPECT_EQ(creator.get(), "oso  w dzA");
+}
+
+TEST_F(ShortName, TakesLengthsFromOneToFortyAndRefusesOthersAtConstruction) {
     configure(40, "");
     EXPECT_EQ(shortName("Woda"), "Woda" + std::string(35, ' ') + "A");
-
-    // The length is checked at construction; an unknown VAT code in the rate list's words.
     configure(41, "");
     EXPECT_EQ(TestSupport::failure<std::runtime_error>([] { CKrNazwaCreator("Woda", 13, 40544); }),
               "Długość krótkiej nazwy towaru zbyt duża. Maksymalna wartość to 40.");
@@ -62,12 +81,21 @@
               "Długość krótkiej nazwy towaru zbyt mała. Minimalna wartość to 1.");
     configure(1, "");
     EXPECT_EQ(shortName("Woda"), "A");
-    // Read once: the creator keeps the length it was made with.
+}
+
+TEST_F(ShortName, KeepsTheLengthItsCreatorWasMadeWith) {
+    configure(1, "");
     const CKrNazwaCreator creator("Woda", 13, 40544);
     configure(5, "");
     EXPECT_EQ(creator.get(), "A");
+    EXPECT_EQ(shortName("Woda"), "WodaA");  // a creator made now takes the new length
+}
+
+TEST_F(ShortName, RefusesAnUnknownVatCodeWhenTheNameIsMade) {
+    configure(10, "");
+    const CKrNazwaCreator creator("Woda", 99, 40544);  // the code is not looked up yet
     // An unknown VAT code is refused in the rate list's words, which tests/Core/Vat pins.
-    EXPECT_THROW(shortName("Woda", 99), std::runtime_error);
+    EXPECT_THROW(creator.get(), std::runtime_error);
 }
 
 }  // namespace
